The tests that play the program's own beat tone each assemble it by hand: a generator, the curve and sometimes the lanes it borrows through raw pointers, and a lambda that scales every frame. Who keeps the borrowed objects alive is hard to tell, because two of the lambdas hold on to the lanes but not to the curve, although both are borrowed in the same way. Please have that assembly, its ownership and its scaling stated once and used by all these tests, with the same tones, levels and checks as today.

Three places in these tests build a `CToneGenerator` and feed it to `Check`: the pulsing-tone test, `CheckOwnTone`, and the test of a curve that bends in the middle of a window. Each makes a shared `CBeatCurve` and a shared generator, stores `curve.get()` in `m_pCurve`, works out `m_nTotalFrames`, calls `Start` and writes a lambda around `NextFrame`. Two of them also make a shared `MixLanes` and store its raw pointer in `m_pLanes`.

The awkward part is ownership. The generator's header says that the curve and the lanes are not owned and must not change during the mix. The tests wrap all three objects in `shared_ptr`, which suggests that ownership is handled, but the raw pointers inside the generator hold no reference to anything. A shared pointer to the generator therefore keeps neither the curve nor the lanes alive.

The lambdas make this more confusing. In `CheckOwnTone` and in the bend test the capture is `[=, keep = lanes]`. A `[=]` capture copies only what the body names, and the body names `tone` alone. So the lanes are held by `keep`, while the curve is not held at all. A reader has to wonder whether that is a bug. It is not, because `curve` is a local variable and `Check` returns before it is destroyed, but the same reasoning makes `keep` unnecessary.

What these tests really need is one object that holds the borrowed things next to the borrower. I add a small struct, `ToneSignal`, with the curve, the lanes, the generator and a gain as plain members. Its constructor points the generator at its own curve and lanes and sets the frame count from the seconds. The lifetime question then has a single answer: the three objects live exactly as long as the struct does.

Pointers into the object itself would be dangerous if the object could be copied or moved, since the copy's generator would still point at the first object's curve. That cannot happen here: `CBeatCurve` and `MixLanes` both delete their copy operations and declare no move, so a struct that holds them can be neither copied nor moved. I say so in the comment rather than repeat deleted declarations that the members already imply.

For the frames I give the struct a call operator with the parameters of `fixture::Signal`. It calls `NextFrame` and multiplies both samples by the gain, which is what the three lambdas do today. Because the struct cannot be copied, it has to reach `Check` by reference, and `std::ref` does that: a `std::function` accepts a reference wrapper and calls through it. This needs `<functional>`, which I include directly. The frame number goes unused, as it does in two of the present lambdas, because the generator counts its own frames.

I consider simply deleting `keep` and turning the shared pointers into locals captured by reference. That clears up the lifetimes, but it leaves the pointer wiring, the frame count and the scaling written out three times, and the next test of the tone would copy them again. Capturing the curve as well would be the opposite patch: it adds another ownership device where none is needed. Holding everything in one struct removes the question altogether.

The curve is set up differently in each place, so I leave it as a public member instead of a constructor argument. The pulsing test sets a constant of `c.beat / kBeatScaleHz`, `CheckOwnTone` uses `FlatBeatLevel`, and the bend test calls `BuildMixCurve`. The sound settings vary too: two places set the carrier and the form, and the third copies `mix.settings.sound`. `Start` stays an explicit call in each test, because it must come after the curve, the lanes and the sound are in place, and `RealisedBeat` is only meaningful once the generator has started.

The numbers work out the same. In `CheckOwnTone` a generator sample of 0.5 becomes 0.15 under the present factor of 0.3, and the new operator multiplies by the same 0.3 and also gives 0.15. The pulsing test with no bed uses an amplitude of 0.2, so the same sample gives 0.1 both ways. Its 24 seconds at 44100 Hz are 1058400 frames, now computed in the constructor by the same expression. For a 15 Hz beat its curve level is 0.5 before and after.

One input does differ. The pulsing test leaves `m_pLanes` null today, and it will now point at a `MixLanes` with nothing set. The header describes null as every lane flat, and an unset lane's `Get` returns null for flat as well, so the two should mean the same to the generator. The bend test already runs with an empty `MixLanes`, so this is probably an exercised path and not a new one.

The pulsing test still needs its own lambda, because its monaural case sums two sines and every case adds the bed. That lambda keeps copying the other values it uses and takes only `tone` by reference. `BeatCheck` decodes on a thread of its own, so the reference must stay valid until that work is finished. `Check` already hands its local source to `Run` by reference, so `Run` must be finished with the signal when it returns, and the struct is still in scope at that point.

The generator moves from the heap to the test's stack, which should be fine for a single object, though its size is still worth a glance. No new case is needed, since the samples do not change and the existing expectations keep pinning the form, the beat and the tolerance against the mix. What I want to verify is that these tests pass with their checks exactly as they are, particularly the isochronic pulses, which now go through the lanes pointer.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -78,6 +79,32 @@
         }
         *l += gain * a;
         *r += gain * b;
+    }
+};
+
+// The program's own tone as a signal. The generator only borrows its curve and lanes, so they are
+// kept beside it; neither can be copied or moved, so this cannot either: pass it by std::ref.
+struct ToneSignal
+{
+    double gain;
+    CBeatCurve curve;
+    MixLanes lanes; // every lane flat until set
+    CToneGenerator generator;
+
+    // Set the curve, the lanes and the generator's sound, then Start the generator.
+    ToneSignal(double seconds, double level) : gain(level)
+    {
+        generator.m_pCurve = &curve;
+        generator.m_pLanes = &lanes;
+        generator.m_nTotalFrames = static_cast<uint32_t>(seconds * kRate);
+    }
+
+    // The generator's next frame: it counts the frames itself.
+    void operator()(uint64_t, double* l, double* r)
+    {
+        generator.NextFrame(l, r);
+        *l *= gain;
+        *r *= gain;
     }
 };
 
@@ -282,25 +309,20 @@
     auto bed = std::make_shared<BedSignal>();
     bed->bed = c.bed;
     const double a = c.bed == Bed::None ? 0.2 : AmplitudeUnder(c.under);
-    auto curve = std::make_shared<CBeatCurve>();
-    curve->SetConstant(c.beat / kBeatScaleHz);
     constexpr double kSeconds = 24.0;
-    auto tone = std::make_shared<CToneGenerator>();
-    tone->m_sound.carrierHz = c.carrier;
-    tone->m_pCurve = curve.get();
-    tone->m_nTotalFrames = static_cast<uint32_t>(kSeconds * kRate);
-    tone->m_sound.form = c.form;
-    tone->Start();
-    const auto signal = [=](uint64_t n, double* l, double* r) {
+    ToneSignal tone(kSeconds, a);
+    tone.curve.SetConstant(c.beat / kBeatScaleHz);
+    tone.generator.m_sound.carrierHz = c.carrier;
+    tone.generator.m_sound.form = c.form;
+    tone.generator.Start();
+    const auto signal = [=, &tone](uint64_t n, double* l, double* r) {
         if (c.form == ToneForm::Monaural) {
             const double t = static_cast<double>(n) / kRate;
             *l = *r =
                 a / 2 *
                 (std::sin(2 * kPi * c.carrier * t) + std::sin(2 * kPi * (c.carrier + c.beat) * t));
         } else {
-            tone->NextFrame(l, r);
-            *l *= a;
-            *r *= a;
+            tone(n, l, r);
         }
         bed->Add(n, l, r);
     };
@@ -478,24 +500,14 @@
 // it makes.
 std::vector<BeatWindow> CheckOwnTone(const OwnToneCase& c, double* realised)
 {
-    auto curve = std::make_shared<CBeatCurve>();
-    curve->SetConstant(FlatBeatLevel(c.beat));
-    auto tone = std::make_shared<CToneGenerator>();
-    tone->m_sound.carrierHz = c.carrier;
-    tone->m_sound.form = c.form;
-    tone->m_pCurve = curve.get();
-    auto lanes = std::make_shared<MixLanes>();
-    lanes->Set(Lane::Carrier, c.carrierLane);
-    tone->m_pLanes = lanes.get();
-    tone->m_nTotalFrames = static_cast<uint32_t>(kOwnSeconds * kRate);
-    tone->Start();
-    *realised = tone->RealisedBeat(c.beat);
-    const auto signal = [=, keep = lanes](uint64_t, double* l, double* r) {
-        tone->NextFrame(l, r);
-        *l *= 0.3;
-        *r *= 0.3;
-    };
-    return Check(signal, kOwnSeconds);
+    ToneSignal tone(kOwnSeconds, 0.3);
+    tone.curve.SetConstant(FlatBeatLevel(c.beat));
+    tone.lanes.Set(Lane::Carrier, c.carrierLane);
+    tone.generator.m_sound.carrierHz = c.carrier;
+    tone.generator.m_sound.form = c.form;
+    tone.generator.Start();
+    *realised = tone.generator.RealisedBeat(c.beat);
+    return Check(std::ref(tone), kOwnSeconds);
 }
 
 TEST_P(OwnTone, MeasuresTheBeatItsWholeSampleRestartsLeave)
@@ -586,21 +598,11 @@
     mix.settings.sound.carrierHz = 150;
     // 12 Hz for 24 s, then down to 7.2 Hz at 0.2 Hz per second.
     mix.curve = {{0.0, 12.0 / kBeatScaleHz}, {0.5, 12.0 / kBeatScaleHz}, {1.0, 7.2 / kBeatScaleHz}};
-    auto curve = std::make_shared<CBeatCurve>();
-    BuildMixCurve(mix, *curve);
-    auto tone = std::make_shared<CToneGenerator>();
-    tone->m_sound = mix.settings.sound;
-    tone->m_pCurve = curve.get();
-    auto lanes = std::make_shared<MixLanes>();
-    tone->m_pLanes = lanes.get();
-    tone->m_nTotalFrames = static_cast<uint32_t>(kSeconds * kRate);
-    tone->Start();
-    const auto signal = [=, keep = lanes](uint64_t, double* l, double* r) {
-        tone->NextFrame(l, r);
-        *l *= 0.3;
-        *r *= 0.3;
-    };
-    const std::vector<BeatWindow> windows = Check(signal, kSeconds);
+    ToneSignal tone(kSeconds, 0.3);
+    BuildMixCurve(mix, tone.curve);
+    tone.generator.m_sound = mix.settings.sound;
+    tone.generator.Start();
+    const std::vector<BeatWindow> windows = Check(std::ref(tone), kSeconds);
     const BeatAgainst against = HoldAgainst(windows, kSeconds, mix, BeatAgainst::kDefaultTolerance);
     EXPECT_GT(against.compared, windows.size() / 2);
     EXPECT_TRUE(against.Within()) << against.largestHz;
